The tests for the incoming-call popup check how it looks and that its ringing stops, but not what the operator's answer does. If "Yes" hung up, or the close button took the call, these tests would still pass. Please cover the answer that reaches the telephony: "Yes" answers the call, "No" and the close button hang up, and each answer carries the right call and remote address. "Yes" should also work while a modal window is open. Showing a popup, or the program closing it without a click, must answer no call.

The popup of an incoming call exists to carry one decision from the operator to the telephony. The present tests stop just short of that decision. The test that clicks the close button takes the number of sound stops, calls `popup->GetButton(0)->click()` and waits until `m_sounds.Stops()` is larger. That proves the ringing ends, but it says nothing about whether the call was hung up.

The test with a modal window has the same gap. It checks the window relationship and `box->StillInFront()`, then resets the box and deletes the popup. No button is pressed at that point, so the test shows that the popup should be able to take input, not that an answer gets through.

The cause is that the fixture has nothing that receives an answer. It holds `m_presenter` for the windows and `m_sounds` for the sounds, but no counterpart for calls. The header offers `SetCallAnswerer`, which takes a function with the call id, the answer, the remote address and the contact id. That is the point where the telephony connects, so a test can stand in for it there without any change to the program.

I add a small recorder, `RecordedCallAnswers`, which installs itself when it is constructed and removes itself when it is destroyed. `RecordingSoundOutput` already treats the sound output this way, so the fixture gets one more member of a familiar shape. A lambda set by hand in each test would work too, but each of those tests would then have to remove it again, also when an `ASSERT_` returns early. A lambda left behind would refer to a local variable that no longer exists. The destructor of a fixture member avoids that.

Each recorded entry holds the call id, the answer and the remote address. I leave the fourth argument, the contact id, out of the record. Its value depends on how the program matches an address to a contact, which is a separate question from what the operator pressed. Expecting a particular contact here would tie these tests to that lookup for no gain.

Reading the record also empties it: `Take` returns the entries so far through `std::exchange`, which needs `<utility>`. This suits tests that loop over several popups, because each round then compares against exactly its own answers. The comparison is with a whole list rather than with the last entry, so an answer sent twice fails as clearly as a wrong one or a missing one.

The main new test goes through three buttons with three call ids. Call 7 gets `kPopupButtonYes` and must give `true`. Call 8 gets button 7, which is "No" in the yes/no button set, and must give `false`. Call 9 gets button 0, the close button, and must also give `false`. Using a different id for each call matters, because a handler that reported a fixed or stale id would otherwise go unnoticed. I use `OnItemClicked` here since it runs the handler's result directly, and each round ends by deleting its popup and checking that this sent nothing more.

The existing close-button test shows the difference well. Suppose the handler passed `true` for button 0 on call 7. Under the present lines the stop count still rises once the popup goes, and the test passes. Under the new lines the record holds call 7 with `true`, the expected entry is call 7 with `false`, and the test fails. With the behaviour that the header describes, where any button other than "Yes" hangs up, both versions pass.

A popup can also go without any click, because the program can close it through `CloseInfoPopup`. In that case `OnClosed` runs but `OnResult` does not. The header says that the ringing stops when the popup goes, and `IncomingCallHandler` keeps no mark of whether it was already answered. So `OnClosed` could not send a hang-up without also sending one after "Yes". I therefore expect the stop count to rise and the record to stay empty, and the new test pins down both.

For the modal window I press the real "Yes" button while the box is still open, before `box.reset()`. I then wait until the popup is no longer open instead of assuming that the click is handled at once. The closed popup is freed only after its fade and a further delay, so the pointer should still be valid for the `delete` that already ends each round. The loop runs once with the modal window first and once with the popup first, and in both orders the record must hold exactly call 7 with `true`.

The parameterised event test gets one more check right after the sounds are compared: raising the event's popup must leave the record empty. It sits before the `c.shown` branch, so it also covers the cases in which no popup appears. For most events this is trivially true, but for the two ways of ringing it states that a call waits for the operator. It costs one line and needs no new field in the table of cases.

Installing the recorder for the whole fixture means that tests unrelated to calls run with it too. That should be harmless, since the answerer is reached only from a call popup's result. Removing it with `nullptr` leaves an empty function, which is probably the state these tests run in today, because nothing in the fixture installs one. `TearDown` runs before the members are destroyed, so a popup that a test leaves behind cannot reach a recorder that is already gone.

@@ -31,6 +31,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace vexlo;
@@ -38,6 +39,37 @@
 namespace {
 
 using Played = test::RecordingSoundOutput::Played;
+
+// The answers to incoming calls, recorded in place of the telephony while it lives.
+class RecordedCallAnswers
+{
+public:
+    struct Answer
+    {
+        int callId;
+        bool answer;
+        std::string remote;
+        bool operator==(const Answer&) const = default;
+    };
+    using Answers = std::vector<Answer>;
+
+    RecordedCallAnswers()
+    {
+        SetCallAnswerer(
+            [this](int callId, bool answer, const std::string& remote, const std::string&) {
+                m_answers.push_back({callId, answer, remote});
+            });
+    }
+    ~RecordedCallAnswers() { SetCallAnswerer(nullptr); }
+    RecordedCallAnswers(const RecordedCallAnswers&) = delete;
+    RecordedCallAnswers& operator=(const RecordedCallAnswers&) = delete;
+
+    // The answers since the last call of this, oldest first.
+    Answers Take() { return std::exchange(m_answers, {}); }
+
+private:
+    Answers m_answers;
+};
 
 // The session's notification setting of an event, to change.
 EventNotifyInfo& Setting(const char* name)
@@ -85,6 +117,7 @@
 
     InfoPopups m_presenter;
     test::RecordingSoundOutput m_sounds;
+    RecordedCallAnswers m_callAnswers;
     Preferences::Notifications m_savedNotifications;
     std::string m_savedSounds;
 };
@@ -121,6 +154,7 @@
         c.setup();
     InfoPopup* popup = c.raise();
     EXPECT_EQ(m_sounds.Files(), c.soundNow);
+    EXPECT_TRUE(m_callAnswers.Take().empty()) << "a call waits for the operator's answer";
     if (!c.shown) {
         EXPECT_EQ(popup, nullptr);
         EXPECT_TRUE(InfoPopup::GetPopups().empty());
@@ -526,6 +560,12 @@
         EXPECT_TRUE(box->Box().windowHandle()->isAncestorOf(popup->windowHandle(),
                                                             QWindow::IncludeTransients));
         EXPECT_TRUE(box->StillInFront());
+        // The answer itself goes through while the modal window is still open.
+        ASSERT_NE(popup->GetButton(kPopupButtonYes), nullptr);
+        popup->GetButton(kPopupButtonYes)->click();
+        ASSERT_TRUE(test::RunQtUntil([&] { return !popup->IsOpen(); }));
+        EXPECT_EQ(m_callAnswers.Take(),
+                  (RecordedCallAnswers::Answers{{7, true, "sip:anna@example.net"}}));
         box.reset();
         delete popup;
     }
@@ -538,6 +578,50 @@
     const int stops = m_sounds.Stops();
     popup->GetButton(0)->click();
     ASSERT_TRUE(test::RunQtUntil([&] { return m_sounds.Stops() > stops; }));
+    EXPECT_EQ(m_callAnswers.Take(),
+              (RecordedCallAnswers::Answers{{7, false, "sip:anna@example.net"}}));
+}
+
+// The telephony hears the operator's answer once, for the call the popup is about: "Yes"
+// answers it, "No" and the close button hang up.
+TEST_F(NotificationPopupsTest, TheCallPopupPassesTheOperatorsAnswerOn)
+{
+    const std::string remote = "sip:anna@example.net";
+    const struct
+    {
+        const char* name;
+        int callId;
+        int buttonId;
+        bool answer;
+    } cases[] = {
+        {"yes", 7, kPopupButtonYes, true},
+        {"no", 8, 7, false},
+        {"the close button", 9, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoPopup* popup = ShowIncomingCallPopup(c.callId, remote);
+        ASSERT_NE(popup, nullptr);
+        popup->OnItemClicked(c.buttonId);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(m_callAnswers.Take(),
+                  (RecordedCallAnswers::Answers{{c.callId, c.answer, remote}}));
+        delete popup;
+        EXPECT_TRUE(m_callAnswers.Take().empty());
+    }
+}
+
+// A call popup that the program closes, without a click, stops the ringing but answers
+// nothing: the operator neither took the call nor hung up.
+TEST_F(NotificationPopupsTest, ACallPopupClosedWithoutAClickAnswersNothing)
+{
+    InfoPopup* popup = ShowIncomingCallPopup(7, "sip:anna@example.net");
+    ASSERT_NE(popup, nullptr);
+    const int stopsBefore = m_sounds.Stops();
+    CloseInfoPopup(popup);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_TRUE(test::RunQtUntil([&] { return m_sounds.Stops() > stopsBefore; }));
+    EXPECT_TRUE(m_callAnswers.Take().empty());
 }
 
 // A flood of events (visitors arriving, callback requests) would open one popup each, and
